The wrap-mode tests mostly run several switches in a row and look only at the text that comes out at the end. A switch that passes through the wrong mode, leaves typing wrap set wrongly or breaks the document halfway could go unnoticed there. These multi-switch tests should check each switch as it happens. Coverage is also missing for undoing and redoing the return to hard wrap, for imported code and table rows wider than the margin, and for whether the forecast that joining would change the text agrees with what the switch does.

The tests that chain several switches call cycleWrapMode bare and compare the result afterwards. In the ragged-text test, a loop calls it three times, then checks that gWrapMode is "hard", that gLines equals ragged and that the flags equal hard. Nothing is asserted about the two modes in between. The test proves that the trip ends well, but not that each stop on the way is right.

A concrete example shows the gap. Suppose the order became hard, off, soft, hard. The three calls in that loop would still end in "hard", and as long as the joined paragraphs got their old lines back, ragged would still match. With the new loop over "soft", "off" and "hard", the first switch reports "off" where "soft" is expected, and the failure names the step that went wrong.

The natural place for the shared checks is the WrapModes fixture, next to flags(). I put a static switchTo there, which takes the name of the mode the switch must reach. It makes one switch and then checks the things that hold after any completed switch, whatever the text. Each test keeps its own expectations about lines, flags and cursor, because those differ from case to case.

Four checks apply to all three modes. No dialog may be open, gWrapMode must be the expected name, gWordWrap must be true exactly when that name is "hard", and documentInvariantError must return an empty string. The last one is the program's own description of a sound document: at least one line, the cursor in range, and flags parallel to the lines. A reflow replaces lines, flags and cursor together, so it is just the kind of operation that can break this.

Entering soft wrap gets one more check: softCollapseWouldChange must be false afterwards, because every paragraph should be a single line by then. I limit it to soft on purpose. In the ragged-text test, the soft switch is undone before the next one, so the text has paragraphs of several lines again while the mode moves on to "off". Demanding the same thing there would be wrong.

I considered repeating these assertions after each call instead. That would add about five lines per switch, and the next test somebody writes would probably leave some of them out. I also considered putting the checks into a TearDown, but that sees only the final state, which is the very limitation I want to remove. A named step reads well at the call site and fails close to the cause.

Because the assertions sit in a shared function, a failure reports a line inside that function. SCOPED_TRACE with the target mode makes up for part of that. The checks are non-fatal EXPECT macros, so a wrong mode does not stop the test from also reporting what happened to the text. The function calls cycleWrapMode directly, so it suits tests where the soft-wrap question has been settled or does not arise; the dialog check makes a misuse obvious.

The round-trip test needs more than the shared step. It undoes and redoes the soft switch, then sets gWrapMode to "off" and switches to hard, comparing lines and flags before it ends. The hard switch itself is never undone there. The header promises that a reflow is one change which one undo takes back, and that promise covers both directions.

So I save the joined text before the return and, after the hard switch, call reconcileUndo and doUndo. The joined text has three lines: the long paragraph, the empty line and "Short one.". One undo must give exactly those three lines, and doRedo must give doc again. If the re-wrap were recorded as two steps, one undo would leave some intermediate text and the comparison would fail. I compare only lines after the undo, since the undo texts hold no hard-return flags.

The cursor test labels its steps, and two labels carry a remark: "hard (kept)" and "hard (re-wrapped)". I keep the labels, because they appear in the failure message, and take the mode from the part before the first space. For "hard (kept)", find returns 4 and substr gives "hard". For "soft" there is no space, so find returns npos and substr gives the whole name. Calling forgetHardLayouts before the final step stays as it is.

Imported code and table rows deserve a test of their own. The flags kHardCodeLine and kHardTableRow mark lines whose layout no reformat or wrap may change. My code line is 31 characters wide and the table row is 28, both wider than the margin of 20, so an ordinary line of either width would be re-wrapped on entering hard wrap. The prose after them, "Prose of" and "two lines", joins to "Prose of two lines", which is 18 characters and therefore stays one line afterwards.

There is a trap in that test. The last collapse remembers lines it kept although they were wider, so a plain trip back to hard could restore the rows from memory and prove nothing about wrapping. I call forgetHardLayouts before each switch, so the hard switch has to decide from the flags alone. The same four lines and the flags for code, table row, soft and hard are expected after all three switches.

The last new test compares softCollapseWouldChange with what the switch really does. It matters because the header says that the question is asked only when lines would be joined. Separate single-line paragraphs, two address lines with hard returns and a pair of kept rows must give false and leave the text alone. A paragraph of two lines must give true and change the text. Each case sets gWrapMode back to "hard", so that the next switch is the one into soft wrap.

These checks rest on the documented contracts and on results the suite already expects, so the program itself needs no change. I do not assert gMessage in the shared step, since its wording could depend on whether anything was reflowed, and that would still have to be checked. Where an explicit mode check goes away, as after the three-switch loop, the shared step makes the same comparison.

@@ -27,6 +27,19 @@
         gJustify = false;
     }
     static Flags flags() { return Flags(gHard.begin(), gHard.end()); }
+    // One switch, which must reach `want` without a question and leave the document sound: what
+    // holds after every switch, whatever the text.
+    static void switchTo(const std::string& want) {
+        SCOPED_TRACE("switching to " + want);
+        cycleWrapMode();
+        EXPECT_EQ(gDialog, "");
+        EXPECT_EQ(gWrapMode, want);
+        EXPECT_EQ(gWordWrap, want == "hard");
+        EXPECT_EQ(documentInvariantError(), "");
+        if (want == "soft") {
+            EXPECT_FALSE(softCollapseWouldChange());  // every paragraph is one line now
+        }
+    }
 };
 
 TEST_F(WrapModes, OWCyclesHardSoftOffHard) {
@@ -106,7 +119,7 @@
     loadDocument(doc, hard, 2, 3);
 
     gSoftWrapWarned = true;
-    cycleWrapMode();
+    switchTo("soft");
     ASSERT_EQ(gLines.size(), 3u);
     EXPECT_EQ(gRow, 0);  // on the character it stood on, in the joined paragraph
     EXPECT_EQ(gLines[0].substr(static_cast<size_t>(gCol), 6), doc[2].substr(3, 6));
@@ -116,10 +129,16 @@
     doRedo();
     ASSERT_EQ(gLines.size(), 3u);
 
+    const Lines joined = gLines;
     gWrapMode = "off";
-    cycleWrapMode();
+    switchTo("hard");
     EXPECT_EQ(gLines, doc);
     EXPECT_EQ(flags(), hard);
+    reconcileUndo();
+    doUndo();  // the whole re-wrap is one step too
+    EXPECT_EQ(gLines, joined);
+    doRedo();
+    EXPECT_EQ(gLines, doc);
 }
 
 // A ragged text (breaks nowhere near the margin, a line wider than it, indentation) goes
@@ -141,26 +160,25 @@
     const Flags hard = {0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 1};
     loadDocument(ragged, hard);
     gSoftWrapWarned = true;
-    for (int k = 0; k < 3; ++k) cycleWrapMode();
-    EXPECT_EQ(gWrapMode, "hard");
+    for (const char* mode : {"soft", "off", "hard"}) switchTo(mode);
     EXPECT_EQ(gLines, ragged);
     EXPECT_EQ(flags(), hard);
 
     // Undoing the soft switch is no edit either.
-    cycleWrapMode();
+    switchTo("soft");
     reconcileUndo();
     doUndo();
-    cycleWrapMode();
-    cycleWrapMode();
+    switchTo("off");
+    switchTo("hard");
     EXPECT_EQ(gLines, ragged);
 
-    cycleWrapMode();
+    switchTo("soft");
     ASSERT_EQ(gLines[6], "last para of three lines");
     gRow = 6;
     gCol = 0;
     pressKeys({"N", "e", "w", "space"});
-    cycleWrapMode();
-    cycleWrapMode();
+    switchTo("off");
+    switchTo("hard");
     Lines want(ragged.begin(), ragged.begin() + 9);
     for (const char* line : {"New last para of", "three lines"}) want.emplace_back(line);
     EXPECT_EQ(gLines, want);
@@ -189,8 +207,9 @@
         const std::string want = ahead(doc[static_cast<size_t>(c.row)], c.col);
         for (const char* step :
              {"soft", "off", "hard (kept)", "soft", "off", "hard (re-wrapped)"}) {
-            if (std::string_view(step) == "hard (re-wrapped)") forgetHardLayouts();
-            cycleWrapMode();
+            const std::string_view name = step;
+            if (name == "hard (re-wrapped)") forgetHardLayouts();
+            switchTo(std::string(name.substr(0, name.find(' '))));  // without the remark
             EXPECT_EQ(ahead(curLine(), gCol).substr(0, want.size()), want)
                 << step << " from " << c.row << ":" << c.col;
         }
@@ -204,7 +223,7 @@
                  {1, 1, 1, 0, 1});
     gRightMargin = 18;
     gWrapMode = "off";
-    cycleWrapMode();
+    switchTo("hard");
     EXPECT_EQ(Lines(gLines.begin(), gLines.begin() + 4),
               (Lines{"Jane Doe", "1 High St", "Springfield", ""}));
     EXPECT_EQ(Flags(gHard.begin(), gHard.begin() + 3), (Flags{1, 1, 1}));
@@ -212,9 +231,49 @@
     EXPECT_EQ(gHard[gHard.size() - 1], 1);
 
     gSoftWrapWarned = true;
-    cycleWrapMode();
+    switchTo("soft");
     EXPECT_EQ(gLines.back(), "The price rose by .5 percent in the last quarter.");
     EXPECT_EQ(flags(), (Flags{1, 1, 1, 0, 1}));
+}
+
+// Code and table rows from an import stay as they are through every switch, though they are
+// wider than the margin; the prose after them is joined as ever.
+TEST_F(WrapModes, CodeAndTableRowsKeepTheirLayout) {
+    loadDocument({"    int total = first + second;", "| name   | amount   | unit |", "",
+                  "Prose of", "two lines"},
+                 {kHardCodeLine, kHardTableRow, 0, 0, 1});
+    const Lines want = {"    int total = first + second;", "| name   | amount   | unit |", "",
+                        "Prose of two lines"};
+    gSoftWrapWarned = true;
+    for (const char* mode : {"soft", "off", "hard"}) {
+        forgetHardLayouts();  // the flags alone must protect the rows, not a remembered layout
+        switchTo(mode);
+        EXPECT_EQ(gLines, want) << mode;
+        EXPECT_EQ(flags(), (Flags{kHardCodeLine, kHardTableRow, 0, 1})) << mode;
+    }
+}
+
+// What decides whether the question is asked agrees with what the switch does to the text.
+TEST_F(WrapModes, TheForecastOfAJoinMatchesTheSwitch) {
+    const struct Case {
+        Lines lines;
+        Flags hard;
+        bool joins;
+    } cases[] = {
+        {{"one", "", "two"}, {0, 0, 1}, false},
+        {{"a paragraph", "of two lines"}, {0, 1}, true},
+        {{"Jane Doe", "1 High St"}, {1, 1}, false},
+        {{"int a;", "| a | b |"}, {kHardCodeLine, kHardTableRow}, false},
+    };
+    gSoftWrapWarned = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines[0]);
+        loadDocument(c.lines, c.hard);
+        gWrapMode = "hard";
+        EXPECT_EQ(softCollapseWouldChange(), c.joins);
+        switchTo("soft");
+        EXPECT_EQ(gLines.toVector() != c.lines, c.joins);
+    }
 }
 
 TEST_F(WrapModes, TheConfigurationEntryOnlySetsTheMode) {
